When the key/value body of a packet names the same key more than once, the readers write each of its values to the store in turn. The earlier values are never wanted, yet each one can cost a record, even when the store already holds the last value. Please have a repeated key written once, with its last value and at its last place in the body. Skipping an earlier value should leave a trace line on the console naming the key. Only the write that is made counts towards the result. Checking of the body stays as strict as it is.

The second pass in `readBody` treats each pair on its own. It reads a key, looks up the row, hands the value to `write` and moves on by `entry->size`. It never asks whether the same key stands further on in the body. When a body carries a key twice, both values therefore go to the store, and the second one replaces the first a moment later.

That is wasteful because of what the write functions do. `setKeyValue` and `rtsetSetKeyValue` return 0 for a written value and 1 for an unchanged one, so the store already avoids rewriting a value that it holds. A repeated key defeats this check. If the store holds 7 and the body says 5 and then 7, the first write changes the value and the second changes it back. That is two real writes for no net change, in a store that probably keeps its records in flash.

I take the last value as the one that counts, because this is the outcome that the present loop already produces when all writes succeed. Refusing a body with a repeated key would be stricter, but it would turn packets that are accepted today into errors for the callers. Keeping the first value would change what ends up in the store. Writing only the last occurrence gives the same stored values when the writes succeed, and it drops only the intermediate step.

The decision belongs in the second pass. `checkBody` promises that every key has a row and every value ends before the checksum byte, and that has to stay true of the repeated pairs too, since the walk still has to step over their values. A repeated key is no error there, and I say so in its comment. An earlier value that will not be written is thus still checked like any other, and a malformed body still changes nothing.

To find out whether a key comes again, I scan forward from the position after the current pair. The alternative is to collect all pairs in an array during the check, but that needs either a fixed capacity or an allocation. The functions take the body only as two pointers and do not limit its length themselves, so a fixed array would need its own overflow handling. The forward scan needs no storage and works for a body of any length.

The scan is quadratic in the number of pairs, but the numbers are small. `KLCP_MAX_PACKET_SIZE` is 384, and the header and checksum take 9 bytes of that, which leaves 375 bytes for the body. With the smallest integer pair, 2 key bytes and 1 value byte, that makes 125 pairs, or at most 7750 forward steps when no key repeats. Each step is one key read and one row lookup by bisection, which is cheap next to writing the store.

The scan and the write loop both have to step over a pair in the same way, so I want that step in one place. A small `BodyPair` holds the key, its row and the position of its value, and `takePair` fills it and returns the position after the value. The row is still used without a null test, because the first pass found one. The condition that the lookup gives the same answer now covers more calls, so the comment says every time instead of both times.

Writing in place needs some care. Texts and bytes are handed to the store where they lie in the packet, and the store may cut a text in that buffer. The forward scan starts after the current value and runs before that value is written. It therefore reads only bytes that no write has touched so far, and the cut stays within the field of the pair being written. Integers keep their separate `host` buffer, so their packet bytes stay big-endian as they are now.

As an example, take key 1001 and assume that its row is a `UINT` of size 2. The data bytes 03 E9 00 05 03 E9 00 07 are followed by the checksum byte. The present loop calls `write` with 5 and then with 7. The new loop takes the first pair, finds key 1001 again at offset 4 and skips the value 5. At the second pair the position after the value equals `end`, so the scan finds nothing and 7 is written. If the store holds 7 beforehand, that single call returns 1 and the store is left alone.

With another key in between, the order follows the last places. For a body with 1001, 1002 and 1001 again, the present loop makes three writes in that order. The new loop writes 1002 first and then 1001 with its second value. `pairs` still counts every pair in the body, including a skipped one, so only a body without data reaches the -1 for an empty body. The last pair of a body is never skipped, so a body with data always leads to at least one write.

A caller can notice a difference when a write fails. If the first write of a repeated key fails and the last one succeeds, `lastFailure` holds the negative code today, whereas the new loop never makes the first write and keeps 0. If only the last write fails, the failure is reported as before, but the store keeps the value from before the packet instead of the superseded one. I consider both outcomes better, since the sender's final value is the only one that matters.

A skipped value should not vanish silently, so I print a line through `DBS_TRACE` with the reader's name and the key. The trace bit of the print mask already covers writes, and skipping is no error, so `DBS_ERROR` would be the wrong level. The comment in `klcpkeyval.h` still says that every pair is written. It would be good to adapt that wording separately, but no declaration there has to change.

Tests should pin down that a repeated integer key ends with its last value and the result 0, and that the same holds for a repeated text. Another case should have a repeated key whose last value runs past the body: the result stays `KLCP_ERR_MALFORMED` and the store keeps its old value. A body that changes a value and then restores it is the most telling case, because the store should gain no record from it. How a test can best observe that, probably through the store's own record reading, still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads a key/value body in two passes over the same bytes. The first checks that all keys are
  * known and all values fit; only then does the second write them, so a malformed body changes
- * nothing in the store. The public readers differ only in the row lookup and the write function
- * they pass in. Nothing is undone when a single write fails in the second pass.
+ * nothing in the store. A key that stands in the body more than once is written once, with its
+ * last value. The public readers differ only in the row lookup and the write function they pass
+ * in. Nothing is undone when a single write fails in the second pass.
  */
 #include "protocol/klcpkeyval.h"
 
@@ -17,8 +18,16 @@
 
 typedef int (*KeyWriter)(uint16_t key, void *data, uint16_t size);
 
+// One pair of a checked body: the key, its row and the place of its value in the packet.
+struct BodyPair {
+    uint16_t key;
+    const SchemaEntry *entry;
+    uint8_t *value;
+};
+
 // Walks the body without writing: every key must have a row and every value must end
-// before the checksum byte.
+// before the checksum byte. A repeated key is no error, but each of its values is checked,
+// also those that the second pass will skip.
 int checkBody(const uint8_t *p, const uint8_t *e, KlcpEntryLookup lookup, const char *who)
 {
     // The last byte before e is the checksum, so the data ends one byte earlier.
@@ -45,6 +54,45 @@
     return 0;
 }
 
+// Reads the pair at p and returns the position after its value. Only for a body that
+// checkBody has accepted, as no bounds are tested here.
+uint8_t *takePair(uint8_t *p, KlcpEntryLookup lookup, BodyPair *pair)
+{
+    pair->value = const_cast<uint8_t *>(getU16Be(p, &pair->key));
+    // Not tested for null, because the first pass found a row for this key. The lookup must
+    // therefore give the same answer every time.
+    pair->entry = lookup(pair->key);
+    return pair->value + pair->entry->size;
+}
+
+// 1 when key stands in one of the pairs from p up to end, else 0. The pairs are read again
+// for each question, which is cheap for the few pairs that a packet holds.
+int comesAgain(uint8_t *p, const uint8_t *end, uint16_t key, KlcpEntryLookup lookup)
+{
+    while (p < end) {
+        BodyPair later;
+        p = takePair(p, lookup, &later);
+        if (later.key == key)
+            return 1;
+    }
+    return 0;
+}
+
+// Hands one pair to the store and returns the store's result.
+int writePair(const BodyPair &pair, KeyWriter write)
+{
+    if (klcpIsIntegerRow(pair.entry)) {
+        // Integers are converted in a separate buffer, so the packet keeps its big-endian
+        // bytes.
+        uint8_t host[4];
+        klcpGetIntegerValue(pair.value, pair.entry, host);
+        return write(pair.key, host, pair.entry->size);
+    }
+    // Texts and bytes are handed over where they lie in the packet, which is why value is not
+    // const.
+    return write(pair.key, pair.value, pair.entry->size);
+}
+
 int readBody(uint8_t *p, const uint8_t *e, KlcpEntryLookup lookup, KeyWriter write,
              const char *who)
 {
@@ -58,32 +106,25 @@
         return check;
 
     // A failed write does not stop the walk, but it is what the caller hears of, even when
-    // later pairs were written.
+    // later pairs were written. A skipped pair has no result, but it counts as a pair, so its
+    // body is not an empty one.
     int pairs = 0;
     int lastFailure = 0;
     const uint8_t *end = e - 1;
     while (p < end) {
-        uint16_t key;
-        p = const_cast<uint8_t *>(getU16Be(p, &key));
-        // Not tested for null, because the first pass found a row for this key. The lookup must
-        // therefore give the same answer both times.
-        const SchemaEntry *entry = lookup(key);
-        int result;
-        if (klcpIsIntegerRow(entry)) {
-            // Integers are converted in a separate buffer, so the packet keeps its big-endian
-            // bytes.
-            uint8_t host[4];
-            klcpGetIntegerValue(p, entry, host);
-            result = write(key, host, entry->size);
-        } else {
-            // Texts and bytes are handed over where they lie in the packet, which is why p is not
-            // const.
-            result = write(key, p, entry->size);
+        BodyPair pair;
+        p = takePair(p, lookup, &pair);
+        ++pairs;
+        // Only the last value of a key is written. The scan looks at later pairs only, whose
+        // bytes no write has changed yet.
+        if (comesAgain(p, end, pair.key, lookup)) {
+            DBS_TRACE("%s: key=%u comes again in the body, earlier value skipped\r\n", who,
+                      pair.key);
+            continue;
         }
+        const int result = writePair(pair, write);
         if (result < 0)
             lastFailure = result;
-        ++pairs;
-        p += entry->size;
     }
     if (pairs == 0)
         return -1; // empty body
